The cell tests in the composite suite leave gaps. The shadow sheet's test pattern repeats every five bytes, so a shadow of the wrong size or read one row off would still pass. The comparison with pixel calls uses size 3 only and always has the ball nearer than the golfer, and capture has no case with stated results. Cover every size and spin phase of both sheets, a ball level with or behind the golfer, the colour limits at 32 and 64, and capture around a golfer. Checks on golfer pixels and cut cells should reach beyond one pixel.

The comparison test is the strongest check on drawBallCell, because it demands equal pixels, equal saved pixels and equal bank calls. It is only as sharp as the sheets it feeds in, though, and the shadow sheet is weak. ShadowCells gets 66 wherever i % 5 is non-zero and 0 elsewhere. A shadow cell holds 100 bytes in rows of 10, and both numbers are multiples of five, so all ten cells are identical and so are all rows within a cell.

Two entries show it. Entry 2 of size 0 is byte 2, and entry 2 of size 3 is byte 302. Today both hold 66, and so does byte 312, one row further down. A drawing that ignored the size, or that started a row late, would put the same colours on the screen. The comment above the fill promises that a shifted row or column shows up as a difference, which holds for a column shift in the shadow but not for a row shift.

The ball's pattern does not have this flaw. It writes 0 at every seventh byte and i % 97 elsewhere, and neither 7 nor 97 divides the distance between sizes, phases or rows. I use the same scheme for the shadow, with 64 added to the non-zero entries so that they lie in the scenery range. Byte 2 then holds 66, byte 302 holds 75 and byte 312 holds 85, so a wrong size and a wrong row both become visible.

The second gap is in what the comparison varies. It passes 3 as the size on every call and never chooses a spin phase itself. The rule function computes size * 300 plus the phase times 10, so nine of the ten ball sizes are never compared, and the phases are left to whatever the reset gives, probably 0. The header describes ten sizes and three phases, so all thirty ball cells are legitimate inputs.

The obvious way to close this is more loops around the existing body, but that multiplies badly. Window placements, places, sheets and modes are already crossed, and each comparison copies the full display several times. Sizes and phases choose source bytes, while windows and places choose destination pixels, and I see no reason to cross the two completely. I keep the wide test at size 3 and give the sheets a test of their own, with one window placement and two places: one inside a bank and one across a bank edge.

Several tests then need the same run-twice-and-compare steps, so these belong in one function, expectCellByRule. It fills the two save buffers with 200 and 201 as today and remembers the whole Scene. It then runs the rule, keeps that result, puts Scene back and runs drawBallCell. Restoring the whole Scene gives both runs the same spin phase, distances and buffers, which matters more once the phase varies.

Moving an ASSERT into a function has a known trap: it leaves only that function, and the calling loop would carry on. At present the first display mismatch ends the test. I keep that behaviour by checking HasFatalFailure after each call in the loops, so a broken drawing reports one mismatch with its place, mode, size and phase instead of hundreds.

The third gap is the golfer. The comparison fixes the ball's distance at 10 and the golfer's at 20, so golfer colours always give way. The rule asks for ballDistance strictly below golferDistance, so I compare at 19, 20 and 21 against a golfer at 20. I do this for the ball's sheet alone, since the two distances order the ball and the golfer, and the question behind the check is whether the golfer hides the ball.

A comparison says that two routes agree, but not in plain numbers what they should do. So I also want direct cases. One lays four neighbouring pixels with colours 31, 32, 63 and 64. With the ball at 19, drawing colour 40 leaves 40, 32, 63, 40. With the ball at 20 it leaves 31, 32, 63, 40. An erase with 200 in the save buffer leaves 31, 200, 200, 64. These limits follow from the rule's own conditions, and an off-by-one in any of them fails with a readable number.

Capture deserves a direct case for the same reason. The rule saves a pixel only when its colour is at least 32, so that a later erase cannot bring back a golfer who has moved on. I capture plain scenery of colour 100, then put golfer colour 12 on two pixels and new scenery 70 on a third, and capture again. The save entries for the golfer's pixels must still be 100, the third must be 70, and the screen itself must not change. An erase of ball colours there then shows 100 and 70.

For the sheets I add an equally direct case. Each of the thirty ball cells gets its own colour from 64 to 93, and each shadow cell one from 64 to 73. Starting at 64 is deliberate: a cell already on the screen then counts as scenery, so the next one may be painted over it without an erase in between. The whole 10 x 10 square is checked together with the ring of pixels around it, which still has to show 100. That also pins the cell's extent, from 4 left of and above the centre to 5 right of and below it.

The same square check sharpens the existing golfer test. It reads only the centre pixel today, so a ball that leaked over the golfer's pixels at the cell's edge would pass. The golfer is painted 6 pixels each way around the centre, which covers the ring on every side, so the hidden ball must leave 12 everywhere and the putting ball must show 40 inside a border of 12. For the cells cut at the picture's corners I add the last pixel inside and one outside: 5 and 6 at the upper left, and 636, 396 against 635, 395 at the lower right.

Two comments need care. SetUp says the sheets are refilled because the last test writes patterns, and that stops being true once several tests write to them. The rule's worked example speaks of phase 4, although the header gives the phases as 0 to 2. Phase 1 gives the same 910 and is a value the tests now really use.

None of this changes what the program has to do. Every expectation comes from the pixel rule already written here or from the sheet layout in the header, so the new cases should pass as the program stands. If one fails, it most likely points to a size, phase or distance that the comparison has not exercised before.

@@ -3,8 +3,8 @@
  * may change, what is saved under it and what an erase puts back. The tests drive either one cell
  * through drawBallCell or a whole movement step through showBallStep, and both leave their results
  * in the shared Scene. Depths are planted in ScreenArray while colours are read and painted on the
- * display, so a test can vary one without the other. The last test holds the cell drawing against
- * a plain pixel-by-pixel rule.
+ * display, so a test can vary one without the other. The last tests hold the cell drawing against
+ * a plain pixel-by-pixel rule, over every cell of both sheets.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
         loadHoleMap();
         startDisplay();
         // 40 and 50 lie in 32..63, the colours an erase acts on; the scenery's 100 lies above
-        // them. Refilled for each test because the last one writes patterns into these arrays.
+        // them. Refilled for each test because some write colours of their own into these arrays.
         std::memset(BallCells, 40, sizeof BallCells);
         std::memset(ShadowCells, 50, sizeof ShadowCells);
         BallSheet = BallCells;
@@ -41,6 +41,27 @@
     }
     void TearDown() override { BallSheet = BallShadowSheet = nullptr; }
     static uint8_t shown(int x, int y) { return readPixel(uint32_t(y * 640 + x)); }
+    // One colour for a whole cell of the ball's sheet; the phases beside it keep theirs.
+    static void fillBallCell(int size, int phase, uint8_t c) {
+        for (int row = 0; row < 10; row++)
+            std::memset(BallCells + size * 300 + row * 30 + phase * 10, c, 10);
+    }
+    // Holes and many colours, so a shifted row or column or a wrong cell shows up as a
+    // difference: rows, phases and sizes are no multiples of 7 or 97 bytes apart.
+    static void patternSheets() {
+        for (size_t i = 0; i < sizeof BallCells; i++)
+            BallCells[i] = uint8_t(i % 7 == 0 ? 0 : i % 97);
+        for (size_t i = 0; i < sizeof ShadowCells; i++)
+            ShadowCells[i] = uint8_t(i % 7 == 0 ? 0 : 64 + i % 97);
+    }
+    // The whole cell centred on (x, y) shows c, and the ring of pixels about it shows `around`.
+    static void expectCell(int x, int y, uint8_t c, uint8_t around) {
+        for (int py = y - 5; py <= y + 6; py++)
+            for (int px = x - 5; px <= x + 6; px++) {
+                const bool inside = px >= x - 4 && px <= x + 5 && py >= y - 4 && py <= y + 5;
+                EXPECT_EQ(int(shown(px, py)), int(inside ? c : around)) << px << "," << py;
+            }
+    }
     static void paint(int x0, int y0, int x1, int y1, uint8_t c) {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++) putPixel(uint32_t(y * 640 + x), c);
@@ -102,12 +123,14 @@
     setBallSize(ball, cam);
     drawBallCell(SHEET_BALL, b.x, b.y, CELL_DRAW, Scene.ballSize);
     EXPECT_EQ(shown(b.x, b.y), 12);
+    expectCell(b.x, b.y, 12, 12);
     GolferShown.animationNumber = 12 + 10;
     setBallSize(ball, cam);
     // One unit nearer is just enough to pass that strict comparison.
     EXPECT_EQ(Scene.ballDistance, Scene.golferDistance - 1);
     drawBallCell(SHEET_BALL, b.x, b.y, CELL_DRAW, Scene.ballSize);
     EXPECT_EQ(shown(b.x, b.y), 40);
+    expectCell(b.x, b.y, 40, 12);
 }
 
 TEST_F(Composite, MarkersStayOnTopAndEraseRestoresOnlyBallColours) {
@@ -125,6 +148,65 @@
     EXPECT_EQ(Scene.ballDrawnAt.x, 202);
 }
 
+TEST_F(Composite, EverySizeAndSpinPhaseShowsItsOwnCell) {
+    // Colours from 64 on count as scenery, so each cell may be painted over the one before.
+    for (int size = 0; size < 10; size++) {
+        std::memset(ShadowCells + size * 100, 64 + size, 100);
+        for (int phase = 0; phase < 3; phase++)
+            fillBallCell(size, phase, uint8_t(64 + size * 3 + phase));
+    }
+    for (int size = 0; size < 10; size++)
+        for (int phase = 0; phase < 3; phase++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " phase " << phase);
+            Scene.ballSpinPhase = phase;
+            drawBallCell(SHEET_BALL, 300, 200, CELL_DRAW, size);
+            expectCell(300, 200, uint8_t(64 + size * 3 + phase), 100);
+            // The shadow has one cell per size, whatever the phase.
+            drawBallCell(SHEET_SHADOW, 200, 200, CELL_DRAW, size);
+            expectCell(200, 200, uint8_t(64 + size), 100);
+        }
+}
+
+TEST_F(Composite, GolferMarkerAndSceneryColoursPartAt32And64) {
+    const auto layRow = [] {
+        const uint8_t colours[] = {31, 32, 63, 64};
+        for (int i = 0; i < 4; i++) paint(300 + i, 200, 300 + i, 200, colours[i]);
+    };
+    const auto expectRow = [](const std::vector<int>& want) {
+        for (int i = 0; i < 4; i++) EXPECT_EQ(shown(300 + i, 200), want[size_t(i)]) << i;
+    };
+    Scene.golferDistance = 20;
+    Scene.ballDistance = 19;
+    layRow();
+    drawBallCell(SHEET_BALL, 300, 200, CELL_DRAW, 0);
+    expectRow({40, 32, 63, 40});
+    Scene.ballDistance = 20; // no longer nearer than the golfer
+    layRow();
+    drawBallCell(SHEET_BALL, 300, 200, CELL_DRAW, 0);
+    expectRow({31, 32, 63, 40});
+    std::memset(Scene.ballSaveUnder, 200, sizeof Scene.ballSaveUnder);
+    layRow();
+    drawBallCell(SHEET_BALL, 300, 200, CELL_ERASE, 0);
+    expectRow({31, 200, 200, 64});
+}
+
+TEST_F(Composite, CaptureKeepsWhatWasSavedWhereTheGolferStands) {
+    drawBallCell(SHEET_BALL, 300, 200, CELL_CAPTURE, 0);
+    paint(300, 200, 301, 200, 12); // the golfer steps in
+    paint(302, 200, 302, 200, 70); // other scenery
+    drawBallCell(SHEET_BALL, 300, 200, CELL_CAPTURE, 0);
+    EXPECT_EQ(shown(300, 200), 12);
+    EXPECT_EQ(shown(302, 200), 70);
+    // The centre is entry 4 * 10 + 4 of the save buffer.
+    EXPECT_EQ(Scene.ballSaveUnder[44], 100);
+    EXPECT_EQ(Scene.ballSaveUnder[45], 100);
+    EXPECT_EQ(Scene.ballSaveUnder[46], 70);
+    paint(300, 200, 302, 200, 40); // ball colours, which the erase takes off again
+    drawBallCell(SHEET_BALL, 300, 200, CELL_ERASE, 0);
+    EXPECT_EQ(shown(300, 200), 100);
+    EXPECT_EQ(shown(302, 200), 70);
+}
+
 TEST_F(Composite, NothingOfTheBallInsideTheFlyoverWindow) {
     FlybyAvailable = true;
     drawBallCell(SHEET_BALL, 400, 100, CELL_DRAW, 0);
@@ -140,11 +222,15 @@
 TEST_F(Composite, CellsAtTheEdgesAreCut) {
     drawBallCell(SHEET_BALL, 0, 0, CELL_DRAW, 0);
     EXPECT_EQ(shown(0, 0), 40);
+    EXPECT_EQ(shown(5, 5), 40);
+    EXPECT_EQ(shown(6, 6), 100);
     EXPECT_EQ(shown(639, 399), 100);
     // One past the last pixel is still accepted as a centre: the cell starts at 636, 396, so its
     // upper left part shows.
     drawBallCell(SHEET_BALL, 640, 400, CELL_DRAW, 0);
     EXPECT_EQ(shown(639, 399), 40);
+    EXPECT_EQ(shown(636, 396), 40);
+    EXPECT_EQ(shown(635, 395), 100);
     drawBallCell(SHEET_BALL, -1, 5, CELL_DRAW, 0); // off the screen: nothing
     // The centre at -1 is refused as a whole, although columns 0..4 of its cell would be visible;
     // the recorded position stays that of the call before.
@@ -185,7 +271,7 @@
 // The cell rule pixel by pixel through the pixel calls.
 void ballCellByPixels(int sheet, int32_t x, int32_t y, int mode, int size) {
     const bool ball = sheet == SHEET_BALL;
-    // Size 3 in phase 4 starts at 3 * 300 + 1 * 10 = 910, and the next row follows 30 bytes on.
+    // Size 3 in phase 1 starts at 3 * 300 + 1 * 10 = 910, and the next row follows 30 bytes on.
     const uint8_t* cell =
         ball ? BallSheet + size * 300 + Scene.ballSpinPhase % 3 * 10 : BallShadowSheet + size * 100;
     uint8_t* save = ball ? Scene.ballSaveUnder : Scene.shadowSaveUnder;
@@ -217,14 +303,34 @@
         }
 }
 
+// One cell by the rule above and by drawBallCell, both from the same Scene and picture.
+void expectCellByRule(const std::vector<uint8_t>& picture, WindowPlacement w, int sheet, int32_t x,
+                      int32_t y, int mode, int size) {
+    // Different fills for the two buffers reveal a write to the wrong one, and show which
+    // entries a cut cell left alone.
+    std::memset(Scene.ballSaveUnder, 200, sizeof Scene.ballSaveUnder);
+    std::memset(Scene.shadowSaveUnder, 201, sizeof Scene.shadowSaveUnder);
+    const CompositeState start = Scene;
+    const Drawn want = drawnFrom(picture, w, [&] { ballCellByPixels(sheet, x, y, mode, size); });
+    const CompositeState saved = Scene;
+    Scene = start;
+    const Drawn got = drawnFrom(picture, w, [&] { drawBallCell(sheet, x, y, mode, size); });
+    // Equality covers the sequence of bank calls as well, so a faster path may not switch banks
+    // more often or in another order.
+    ASSERT_TRUE(got == want) << x << "," << y << " sheet " << sheet << " mode " << mode << " size "
+                             << size << " phase " << start.ballSpinPhase << " read " << std::hex
+                             << w.read;
+    EXPECT_EQ(0, std::memcmp(saved.ballSaveUnder, Scene.ballSaveUnder, sizeof saved.ballSaveUnder));
+    EXPECT_EQ(0, std::memcmp(saved.shadowSaveUnder, Scene.shadowSaveUnder,
+                             sizeof saved.shadowSaveUnder));
+}
+
 } // namespace
 
 // Cells across the bank edges and the picture's edges, in every window placement: the same
 // pixels, saved pixels and bank calls as pixel calls give.
 TEST_F(Composite, CellsAcrossBankEdgesMatchPixelCalls) {
-    // Holes and many colours, so a shifted row or column shows up as a difference.
-    for (size_t i = 0; i < sizeof BallCells; i++) BallCells[i] = uint8_t(i % 7 == 0 ? 0 : i % 97);
-    for (size_t i = 0; i < sizeof ShadowCells; i++) ShadowCells[i] = uint8_t(i % 5 ? 66 : 0);
+    patternSheets();
     // A ball nearer than the golfer, so golfer pixels are painted over too.
     Scene.ballDistance = 10, Scene.golferDistance = 20;
     const std::vector<uint8_t> picture = mixedPicture();
@@ -237,29 +343,36 @@
                   {640, 400}, {3, 102},   {637, 398}, {256, 97},  {320, 50}};
     for (WindowPlacement w : WindowPlacements)
         for (const auto& at : places)
+            for (int sheet : {SHEET_BALL, SHEET_SHADOW})
+                for (int mode : {CELL_DRAW, CELL_ERASE, CELL_CAPTURE}) {
+                    expectCellByRule(picture, w, sheet, at.x, at.y, mode, 3);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Every size and phase of the sheets, once inside a bank and once across a bank edge.
+TEST_F(Composite, EveryCellOfTheSheetsMatchesPixelCalls) {
+    patternSheets();
+    Scene.ballDistance = 10, Scene.golferDistance = 20;
+    const std::vector<uint8_t> picture = mixedPicture();
+    for (const ScreenPoint& p : {ScreenPoint{320, 50}, ScreenPoint{258, 102}})
+        for (int cell = 0; cell < 30; cell++)
             for (int sheet : {SHEET_BALL, SHEET_SHADOW}) {
-                for (int mode : {CELL_DRAW, CELL_ERASE, CELL_CAPTURE}) {
-                    // Different fills for the two buffers reveal a write to the wrong one, and
-                    // show which entries a cut cell left alone.
-                    std::memset(Scene.ballSaveUnder, 200, sizeof Scene.ballSaveUnder);
-                    std::memset(Scene.shadowSaveUnder, 201, sizeof Scene.shadowSaveUnder);
-                    const Drawn want = drawnFrom(
-                        picture, w, [&] { ballCellByPixels(sheet, at.x, at.y, mode, 3); });
-                    // Keeps the reference's save buffers before they are refilled, so both runs
-                    // start from the same contents.
-                    CompositeState saved = Scene;
-                    std::memset(Scene.ballSaveUnder, 200, sizeof Scene.ballSaveUnder);
-                    std::memset(Scene.shadowSaveUnder, 201, sizeof Scene.shadowSaveUnder);
-                    const Drawn got =
-                        drawnFrom(picture, w, [&] { drawBallCell(sheet, at.x, at.y, mode, 3); });
-                    // Equality covers the sequence of bank calls as well, so a faster path may not
-                    // switch banks more often or in another order.
-                    ASSERT_TRUE(got == want) << at.x << "," << at.y << " mode " << mode << " read "
-                                             << std::hex << w.read;
-                    EXPECT_EQ(0, std::memcmp(saved.ballSaveUnder, Scene.ballSaveUnder,
-                                             sizeof saved.ballSaveUnder));
-                    EXPECT_EQ(0, std::memcmp(saved.shadowSaveUnder, Scene.shadowSaveUnder,
-                                             sizeof saved.shadowSaveUnder));
-                }
+                Scene.ballSpinPhase = cell % 3;
+                expectCellByRule(picture, WindowPlacements[0], sheet, p.x, p.y, CELL_DRAW, cell / 3);
+                if (HasFatalFailure()) return;
             }
 }
+
+// A ball just nearer than the golfer, level with him and just behind him.
+TEST_F(Composite, BallsAboutTheGolfersDistanceMatchPixelCalls) {
+    patternSheets();
+    Scene.golferDistance = 20;
+    const std::vector<uint8_t> picture = mixedPicture();
+    for (WindowPlacement w : WindowPlacements)
+        for (int32_t distance : {19, 20, 21}) {
+            Scene.ballDistance = distance;
+            expectCellByRule(picture, w, SHEET_BALL, 258, 102, CELL_DRAW, 3);
+            if (HasFatalFailure()) return;
+        }
+}
